The folder tree tests for folders whose nodes are built on request can pass when the model is wrong. The check that "d0/b" has children may also hold for an invalid index, and the "no duplicate" check looks only at the temporary folder itself. Both tests should fail when a requested subfolder gets no node, a misplaced node or a second node.

The weak spot is what `model.hasChildren` answers for an invalid index. In a Qt model an invalid parent stands for the top level, and this model keeps its single root node there, so `hasChildren(QModelIndex())` is probably true. The present line `QVERIFY(model.hasChildren(model.IndexForPath(t.File("d0/b"))))` passes the lookup result straight in. If `IndexForPath` returned an invalid index for "d0/b", the check would still succeed, and the later `QVERIFY(d0.isValid())` concerns only the parent. The "d0/a" line expects no children, so an invalid index would make it fail, but with a message that points at the wrong cause.

The other test has a related gap. After asking for ".hidden/deep", it compares `IndexForPath(t.path())` with `node` and calls that "no duplicate". That proves the temporary folder was found again, but the nodes created on request are ".hidden" and possibly "deep", and neither is asked for twice. A model that added a fresh ".hidden" on each request would pass, because `t.path()` would still resolve to `node`.

I keep every existing check and put the lookup results in named indexes, so that each can be tested before its children are. For "d0/a" a validity check and a parent check come first. For "d0/b" I compare `PathOf(b)` with the folder's path, which covers validity as well, since `PathOf` gives an empty path for an invalid index. With an invalid result for "d0/b", the present test most likely passes, while the new one stops at that comparison with an empty path against the path ending in "d0/b". Adding only `isValid()` would be shorter, but it would accept a node hung under the wrong parent.

For duplicates I compare both the index and the row count. Asking for ".hidden/deep" again must give `hidden`, and ".hidden" must be `hidden.parent()` with `node` above it. The captions already collected in `children` are looked up too, because a lookup that misses a node read earlier could also add a second one. After that `node` must have `children.size() + 1` rows. If the repeated request added another ".hidden", the present lines would notice nothing, while the count would come to `children.size() + 2`. The count is needed because a model could return the first matching node and still append a spare one. Likewise, `d0` must have exactly two rows once "a" and "b" have been requested and "b" has been requested again.

The order of the checks matters a little. A `QModelIndex` holds a row number, and a node created later may shift its siblings, so I check `a` before asking for "d0/b" and do not compare it again afterwards. For the names in `children` I compare captions instead of saved indexes, for the same reason. I assume that the model keeps its documented promise to create one node per requested folder, so these checks should hold for it as it stands. Nothing outside the two tests has to change.

@@ -76,6 +76,19 @@
     QCOMPARE(model.PathOf(hidden), t.File(".hidden/deep"));
     QCOMPARE(model.PathOf(hidden.parent()), t.File(".hidden"));
     QCOMPARE(model.IndexForPath(t.path()), node);  // the same node again, no duplicate
+    // Asked for again, the folders inside are the nodes they were before,
+    // the hidden ones built on demand as well as those read with the rest.
+    QCOMPARE(model.IndexForPath(t.File(".hidden/deep")), hidden);
+    const QModelIndex hiddenParent = model.IndexForPath(t.File(".hidden"));
+    QCOMPARE(hiddenParent, hidden.parent());
+    QCOMPARE(hiddenParent.parent(), node);
+    for (const QString& name : children) {
+      const QModelIndex again = model.IndexForPath(t.File(name));
+      QCOMPARE(again.parent(), node);
+      QCOMPARE(again.data().toString(), name);
+    }
+    QCOMPARE(model.rowCount(node), int(children.size()) + 1);  // .hidden, once
+    QCOMPARE(model.rowCount(hiddenParent), 1);
 
     // A folder named in bytes that are no UTF-8 keeps them in its node.
     const std::filesystem::path gbk = t.path() / "\xd5\xd5\xc6\xac";
@@ -143,9 +156,20 @@
     t.Mkdir("d0/a");
     t.Mkdir("d0/b/inner");
     const QModelIndex d0 = model.IndexForPath(t.File("d0"));
-    QVERIFY(!model.hasChildren(model.IndexForPath(t.File("d0/a"))));
-    QVERIFY(model.hasChildren(model.IndexForPath(t.File("d0/b"))));
     QVERIFY(d0.isValid());
+    // An invalid index stands for the top level, which has a child of its
+    // own: the nodes are checked before their children are.
+    const QModelIndex a = model.IndexForPath(t.File("d0/a"));
+    QVERIFY(a.isValid());
+    QCOMPARE(a.parent(), d0);
+    QVERIFY(!model.hasChildren(a));
+    const QModelIndex b = model.IndexForPath(t.File("d0/b"));
+    QCOMPARE(model.PathOf(b), t.File("d0/b"));
+    QCOMPARE(b.parent(), d0);
+    QVERIFY(model.hasChildren(b));
+    // Asking once more adds no second node.
+    QCOMPARE(model.IndexForPath(t.File("d0/b")), b);
+    QCOMPARE(model.rowCount(d0), 2);
   }
 
   void pathsAsText() {
